The document tests blame the wrong thing when the demo data or the scratch file is not what they expect. A missing document shows up as a wrong text under another document's id, or as an error from an insert nobody asked for. A short file shows up as a storage mismatch. Each such failure should stop the test and point at its real cause.

StoredDocumentsReadAsTheirText pairs texts with rows by position alone. The list holds three texts for ids 1, 7 and 8, and the loop compares the next text with whatever row the cursor is on. The id goes into SCOPED_TRACE, but it comes from the row rather than from the expectation, and it is read before the Eof check. So the trace cannot reveal that the row is the wrong one, and past the last row it does not name the document that is missing.

Suppose the row with id 7 is absent. At present, the second pass compares the text expected for 7 with the empty body of row 8, and the trace says 8. Document 8 is reported as wrong although it reads as empty, exactly as it should. With the id kept beside its text, the second pass traces 7, finds AsInteger giving 8 and stops there. If the result has no rows at all, the Eof assertion fails in the first pass as it does now, but the trace names document 1 instead of an id read from a row that does not exist.

The write test has the same kind of flaw. Edit on an empty TDataSet starts an insert, so if document 2 is missing, the test fills a new row and Post tries to insert it. The query's update object probably carries only an update statement, in which case Post raises about an insert, far from the cause. The result of file.write is also ignored. LoadBlobFromFile is called without an expected size, so it accepts the size the file system gives, and a truncated file is stored and read back faithfully. Both comparisons with bytes then fail, although the blob helpers did nothing wrong.

I keep the comparisons as they are and put the preconditions in front of them. For the ids, I prefer a small local struct to a second list of numbers, because two parallel lists could drift apart. The id check is an assertion, since every later row would be out of step too, while the text check stays an expectation so that one wrong text does not hide the next. For the rows, I use IsEmpty, because that is exactly the condition under which Edit turns into an insert. QFile buffers its writes, so the count returned by write is not enough on its own, and flush has to succeed as well before the file is closed.

The body field also needs a check in the write test. It is obtained by a class cast that can give nil, and body(again) is dereferenced straight away, so a field of another class would crash the test program instead of failing one test. The first test already asserts this for its own query. With the demo data in place, the new assertions should hold: the query asks for ids 1, 7 and 8 and the texts are already matched in that order, and document 2 has to exist for the present write test to succeed.

@@ -67,13 +67,23 @@
 {
     TZQuery *query = documents(u"id in (1, 7, 8)"_s);
     ASSERT_NE(body(query), nullptr);
-    // One text for each id in the order 1, 7, 8. The row with id 8 must read as empty, not fail.
-    const std::vector<QString> expected = {u"Счёт на оплату № 2401. Бумага офисная, 10 пачек."_s,
-        u"Документ без сжатия: обычный текст."_s, QString()};
-    for (const QString &text : expected) {
-        SCOPED_TRACE(query->FieldByName(u"id"_s)->AsInteger());
+    struct ExpectedDocument
+    {
+        int id;
+        QString text;
+    };
+    // In id order, as the rows come. The row with id 8 must read as empty, not fail.
+    const std::vector<ExpectedDocument> expected = {
+        {1, u"Счёт на оплату № 2401. Бумага офисная, 10 пачек."_s},
+        {7, u"Документ без сжатия: обычный текст."_s},
+        {8, QString()},
+    };
+    for (const ExpectedDocument &document : expected) {
+        // The expected id, so that a missing row is reported under its own number.
+        SCOPED_TRACE(document.id);
         ASSERT_FALSE(query->Eof());
-        EXPECT_EQ(QString::fromUtf8(CompressedBlobToString(body(query))), text);
+        ASSERT_EQ(query->FieldByName(u"id"_s)->AsInteger(), document.id);
+        EXPECT_EQ(QString::fromUtf8(CompressedBlobToString(body(query))), document.text);
         query->Next();
     }
     EXPECT_TRUE(query->Eof());
@@ -90,10 +100,15 @@
     const QString path = folder.filePath(u"scan.bin"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short file would be stored as it is, and the comparisons below would blame the helpers.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     TZQuery *query = documents(u"id = 2"_s);
+    // Edit on an empty set starts an insert, so a missing row has to stop the test here.
+    ASSERT_FALSE(query->IsEmpty());
+    ASSERT_NE(body(query), nullptr);
     query->Edit();
     ASSERT_TRUE(LoadBlobFromFile(path, body(query)));
     query->Post();
@@ -101,6 +116,8 @@
     // A second query fetches the row from the server, so the check does not read the first query's
     // own buffer.
     TZQuery *again = documents(u"id = 2"_s);
+    ASSERT_FALSE(again->IsEmpty());
+    ASSERT_NE(body(again), nullptr);
     EXPECT_EQ(body(again)->bytesValue(), zlibCompress(bytes)) << "the bare zlib stream is stored";
     EXPECT_EQ(CompressedBlobToString(body(again)), bytes);
 }
